The SIGHUP test in the console program tests covers two cases, with and without a log file, in one loop. A flag steers the setup, the middle of the download and the final checks. It is hard to see what each case expects, and a fatal failure in the first case hides the second. Please make the two cases separate tests that report on their own, without stating the download twice. Three tests also repeat the same steps to start the server and wait for its "Press Ctrl+C" line; state those once. Every existing check must stay.

I start with HangupReopensTheLogFileAndDisturbsNothing, because most of the awkwardness is there. The test runs its whole body twice, once with `logging` true and once with it false. The flag is read four times: for the SCOPED_TRACE text, for the configuration, for the branch at block 20, and for the checks after the program ends. A reader who wants to know what SIGHUP must do without a log file has to pick that case out of the other one.

The loop also ties the results of the two cases together. The body uses ASSERT macros, which return from the test function when they fail. If the rename or the wait for "Log file reopened: " fails in the first pass, the function returns and the second pass never runs. The case without a log file then has no result at all, although it could have passed or failed on its own.

Only a small part of the two passes really differs. With a log file, block 20 triggers a rename, a SIGHUP and a wait for the new file, and the end of the test compares the rotated file with the new one. Without a log file, block 20 triggers just the signal, and the end checks that the output never mentions a reopened log. The request, the acknowledgements, the comparison of the content and the clean exit are common to both.

So I make the common download a helper of the fixture, DownloadBigFile, which takes the action for the middle of the transfer as a callable. Each case becomes a test that passes its own action and then makes its own checks. The `logging` flag disappears, and so do the branches that depend on it. The test with a log file keeps its name, and the other case gets a name that says what it covers.

UdpClient::Get already downloads in lock step, so I consider using it here. It runs the whole transfer in one call and offers no point at which the caller can act between a DATA packet and its acknowledgement. The test depends on exactly that point, because the signal has to arrive while the transfer is waiting. A hook in Get would mean changing the shared test support for the sake of one scenario, so the hand-written loop stays, in one copy.

Another option is to keep one test body and use a parameterised test over a boolean. That would give each case its own result, but the flag would still choose the action at block 20 and the checks at the end. The conditions would be as hard to read as they are now. Two short tests over a shared helper solve both problems.

The start of the server is the second repetition. The hang-up test, the forged-text test and the journal test each build a ServerProcess from Config and NeutralEnvironment, and then assert that "Press Ctrl+C to stop the server" appears, with the output attached. Splitting the hang-up test would create a fourth copy of these steps. A fixture method, Start, holds them instead, with parameters for the extra sections, the environment overrides and the process options.

Start returns a std::unique_ptr, so it cannot use an ASSERT macro, which needs a function returning void. When the line does not appear in time, Start records a failure that includes the program's output and returns null. Each caller then asserts that the pointer is set, so the test still stops at once. A failed start therefore reports two failures: one with the output, and one at the line of the test that called Start. The passing path is not affected.

The defaults of Start need care. NeutralEnvironment takes an empty map by default, and the ServerProcess constructor takes default ProcessOptions, so passing these values explicitly gives the same process as leaving them out. The journal test still passes its JOURNAL_STREAM override of "1:1" when `journal` is false, and still sets OutputIsJournal from the same flag. The fixed wait also means that Start suits only a test whose program output goes to the file that Output reads.

Fatal failures inside the helper need care too. An ASSERT in DownloadBigFile or in the callable returns from that function alone, not from the test. I therefore wrap both the call to the callable and the call to DownloadBigFile in ASSERT_NO_FATAL_FAILURE. If the rename fails at block 20, the download stops there and the test ends without reading log files that cannot be right, as it does today.

Take the case with a log file. RandomBytes gives 100000 bytes, which makes 195 full blocks of 512 bytes and a last block of 160 bytes, so the loop ends at block 196. Block 20 brings `received` to 10240 bytes. Under the present code, the branch on `block == 20 && logging` renames the log and waits for the new one before Ack(20) goes out. Under the new code, DownloadBigFile calls `rotate` at the same point, after the same 10240 bytes, and then sends the same acknowledgement.

In the case without a log file, the present code reaches the `else if` at block 20 and sends SIGHUP, then goes on to Ack(20). The new test passes a lambda that does only that. All 196 blocks must still arrive, the content must still match, the output must still show "127.0.0.1 GET big.bin completed", and "Log file reopened" must still be absent. The difference is that a failed rotation in the other test no longer prevents this result.

One order does change. The present test writes big.bin before it starts the program, while DownloadBigFile writes it once the server is running, just before the request. The request goes out after WriteFile returns, so the complete file is there when the server looks for it, and a server that opens files on request probably does not care when they were made. In return, the content and its comparison sit together in the helper, and neither test has to pass the bytes around.

The checks themselves should pin down what they pin down now. The rotated file holds the start of the transfer and not its completion, and the new file holds the completion and "Server stopped". Both cases end with exit status 0 through Terminate. The file now names std::function, so it needs the `<functional>` header. I include `<memory>` as well, because std::unique_ptr becomes part of a fixture method's signature.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -121,6 +123,42 @@
 
     Sections LogTo(const std::string& path) { return {{"Logging", {"LogToFile=1", "LogFilePath=" + path}}}; }
 
+    // Starts the program with the sections added to Config's and waits until it serves; null, with a
+    // recorded failure, when it does not.
+    std::unique_ptr<ServerProcess> Start(const Sections& extra = {}, const Environment& overrides = {},
+                                         const ProcessOptions& options = {}) {
+        auto process = std::make_unique<ServerProcess>(std::vector<std::string>{Config(extra)},
+                                                       NeutralEnvironment(overrides), options);
+        if (process->WaitForOutput("Press Ctrl+C to stop the server"))
+            return process;
+        ADD_FAILURE() << "The server did not start:\n" << process->Output();
+        return nullptr;
+    }
+
+    // Downloads big.bin in lock step, calling `midway` between block 20 and its acknowledgement, and
+    // expects the whole content and the program's line about the completed transfer.
+    void DownloadBigFile(ServerProcess& process, const std::function<void()>& midway) {
+        const std::string content = RandomBytes(100000, 7);
+        WriteFile(root_ + "/big.bin", content);
+        UdpClient client;
+        client.SendTo(port_, Request(1, "big.bin"));
+        std::string received;
+        for (std::uint16_t block = 1; block < 400; ++block) {
+            const auto data = client.ReceiveUntil(
+                3s, [&](const Datagram& d) { return d.Opcode() == 3 && d.Block() == block; });
+            ASSERT_TRUE(data) << "block " << block;
+            received.append(data->Payload());
+            if (block == 20) {
+                ASSERT_NO_FATAL_FAILURE(midway());
+            }
+            client.SendTo(data->Port, Ack(block));
+            if (data->Payload().size() < 512)
+                break;
+        }
+        EXPECT_TRUE(received == content) << received.size() << " bytes";
+        ASSERT_TRUE(process.WaitForOutput("127.0.0.1 GET big.bin completed")) << process.Output();
+    }
+
     // Ends the program with SIGTERM and expects a clean exit.
     void Terminate(ServerProcess& process) {
         process.Signal(SIGTERM);
@@ -185,52 +223,36 @@
         EXPECT_EQ(line.rfind("[20", 0), 0u) << line;
 }
 
-// SIGHUP in the middle of a download: the server neither exits nor disturbs the transfer, and with
-// a log file the lines after the signal go to a new file at the configured path.
+// SIGHUP in the middle of a download: the server neither exits nor disturbs the transfer, and the
+// log lines after the signal go to a new file at the configured path.
 TEST_F(ConsoleProgram, HangupReopensTheLogFileAndDisturbsNothing) {
-    const std::string content = RandomBytes(100000, 7);
-    WriteFile(root_ + "/big.bin", content);
-    for (const bool logging : {true, false}) {
-        SCOPED_TRACE(logging ? "with a log file" : "without a log file");
-        const std::string log = dir_.File("logs/server.log");
-        const std::string rotated = dir_.File("logs/server.log.1");
-        auto process = std::make_unique<ServerProcess>(
-            std::vector<std::string>{Config(logging ? LogTo(log) : Sections{})}, NeutralEnvironment());
-        ASSERT_TRUE(process->WaitForOutput("Press Ctrl+C to stop the server")) << process->Output();
-
-        UdpClient client;
-        client.SendTo(port_, Request(1, "big.bin"));
-        std::string received;
-        for (std::uint16_t block = 1; block < 400; ++block) {
-            const auto data = client.ReceiveUntil(
-                3s, [&](const Datagram& d) { return d.Opcode() == 3 && d.Block() == block; });
-            ASSERT_TRUE(data) << "block " << block;
-            received.append(data->Payload());
-            if (block == 20 && logging) {
-                ASSERT_EQ(::rename(log.c_str(), rotated.c_str()), 0);
-                process->Signal(SIGHUP);
-                ASSERT_TRUE(WaitForFileText(log, "Log file reopened: " + log));
-            } else if (block == 20) {
-                process->Signal(SIGHUP);
-            }
-            client.SendTo(data->Port, Ack(block));
-            if (data->Payload().size() < 512)
-                break;
-        }
-        EXPECT_TRUE(received == content) << received.size() << " bytes";
-        ASSERT_TRUE(process->WaitForOutput("127.0.0.1 GET big.bin completed")) << process->Output();
-        Terminate(*process);
-        if (logging) {
-            const std::string before = ReadFile(rotated);
-            const std::string after = ReadFile(log);
-            EXPECT_NE(before.find("[big.bin] Transfer: GET started"), std::string::npos) << before;
-            EXPECT_EQ(before.find("Transfer: GET completed"), std::string::npos) << before;
-            EXPECT_NE(after.find("[big.bin] Transfer: GET completed"), std::string::npos) << after;
-            EXPECT_NE(after.find("Server stopped"), std::string::npos) << after;
-        } else {
-            EXPECT_EQ(process->Output().find("Log file reopened"), std::string::npos);
-        }
-    }
+    const std::string log = dir_.File("logs/server.log");
+    const std::string rotated = dir_.File("logs/server.log.1");
+    const auto process = Start(LogTo(log));
+    ASSERT_TRUE(process);
+    const auto rotate = [&] {
+        ASSERT_EQ(::rename(log.c_str(), rotated.c_str()), 0);
+        process->Signal(SIGHUP);
+        ASSERT_TRUE(WaitForFileText(log, "Log file reopened: " + log));
+    };
+    ASSERT_NO_FATAL_FAILURE(DownloadBigFile(*process, rotate));
+    Terminate(*process);
+
+    const std::string before = ReadFile(rotated);
+    const std::string after = ReadFile(log);
+    EXPECT_NE(before.find("[big.bin] Transfer: GET started"), std::string::npos) << before;
+    EXPECT_EQ(before.find("Transfer: GET completed"), std::string::npos) << before;
+    EXPECT_NE(after.find("[big.bin] Transfer: GET completed"), std::string::npos) << after;
+    EXPECT_NE(after.find("Server stopped"), std::string::npos) << after;
+}
+
+// With no log file there is nothing to reopen, and the signal must not end the program either.
+TEST_F(ConsoleProgram, HangupWithoutALogFileDisturbsNothing) {
+    const auto process = Start();
+    ASSERT_TRUE(process);
+    ASSERT_NO_FATAL_FAILURE(DownloadBigFile(*process, [&] { process->Signal(SIGHUP); }));
+    Terminate(*process);
+    EXPECT_EQ(process->Output().find("Log file reopened"), std::string::npos);
 }
 
 // Names and texts that clients send reach the console and the log escaped: a newline cannot start
@@ -242,9 +264,8 @@
     const std::string escaped = "x\\n" + forged + "\\e[2J\\rcover\\u{009B}2J\\u{202E}\\xFF";
     WriteFile(root_ + "/big.bin", RandomBytes(100000));
     const std::string log = dir_.File("server.log");
-    auto process =
-        std::make_unique<ServerProcess>(std::vector<std::string>{Config(LogTo(log))}, NeutralEnvironment());
-    ASSERT_TRUE(process->WaitForOutput("Press Ctrl+C to stop the server")) << process->Output();
+    const auto process = Start(LogTo(log));
+    ASSERT_TRUE(process);
 
     // As a requested name, and as the text of an ERROR that ends a download.
     UdpClient asker;
@@ -313,11 +334,10 @@
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "output is the journal" : "JOURNAL_STREAM names another file");
         // "1:1" is no file's device and inode here.
-        auto process = std::make_unique<ServerProcess>(
-            std::vector<std::string>{Config()},
-            NeutralEnvironment(journal ? Environment{} : Environment{{"JOURNAL_STREAM", "1:1"}}),
-            ProcessOptions{.Output = ProcessOutput::File, .OutputIsJournal = journal});
-        ASSERT_TRUE(process->WaitForOutput("Press Ctrl+C to stop the server")) << process->Output();
+        const auto process =
+            Start({}, journal ? Environment{} : Environment{{"JOURNAL_STREAM", "1:1"}},
+                  ProcessOptions{.Output = ProcessOutput::File, .OutputIsJournal = journal});
+        ASSERT_TRUE(process);
         UdpClient client;
         client.SendTo(port_, Ack(1)); // a warning about a client
         ASSERT_TRUE(process->WaitForOutput("Invalid opcode")) << process->Output();
